Reading eth0's addresses works with only one of the two output layouts of ifconfig. On a system whose ifconfig prints the hardware address after "ether" and the IPv4 address directly after "inet", the MAC address comes back as zeros and, with a static configuration, the IPv4 address is not found. The MAC address also names the wired service for the network manager, so the zeros do harm beyond the status display. Both layouts should give the right hardware and IPv4 address. Results for the layout understood today, and for the network manager's lines, must stay as they are.

The code asks ifconfig two questions about eth0. `ReadMacAddress` takes the first line that contains "HWaddr", and `ReadIpConfig` takes the first line that contains "inet addr" when DHCP is off. Both strings belong to the older net-tools layout, in which each value follows a label. Newer net-tools versions print `ether 00:1a:2b:3c:4d:5e  txqueuelen 1000  (Ethernet)` and `inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255`. Neither grep pattern matches those lines.

For the hardware address the result is silently wrong. With no matching line the answer's text is empty, `ParseHardwareAddress` starts from a zero-initialised array and finds no words, and six zeros are copied to the destination. The comment beside that copy says that the live record's address names the wired service. A zero address therefore probably leads to a service name that the network manager does not know, and later configuration commands would be addressed to the wrong service.

For the IPv4 address the failure is quieter. `ParseInterfaceAddress` writes only the bytes for which it finds words, so an empty line leaves the field as it was. The status report refreshes the address through `ReadIpConfig` and treats a non-zero return as failure. It would then probably show no address, or a stale one, although the interface is up and configured.

Widening the two grep patterns is necessary but not enough, because the parsers count words. Take the line `ether 00:1a:2b:3c:4d:5e  txqueuelen 1000  (Ethernet)`. The present `ParseHardwareAddress` drops "ether" as the first column and then skips four more words, which are 00, 1a, 2b and 3c. It stores 4d and 5e as the first two bytes. The remaining words give zeros: "txqueuelen" and "(Ethernet)" do not start with a hex digit, and 1000 read as hexadecimal has a low byte of 0. The result is 4d:5e:00:00:00:00.

The IPv4 line goes wrong in the same way. For `inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255`, the present parser drops "inet", then drops "10" in the belief that it is the label "addr", and reads 0, 0, 5 and "netmask". The last word is not a number and gives 0, so the address becomes 0.0.5.0. That is worse than no answer, because it looks like a valid read. The patterns and the parsers therefore have to change together.

With the new lines, the hardware parser looks at the first column. If it is "ether", the six bytes follow at once, and the example gives 00:1a:2b:3c:4d:5e. Any other first column, such as "eth0", still leads to four skipped words, namely "Link", "encap", "Ethernet" and "HWaddr". A labelled line thus takes the same path as before.

The IPv4 parser needs a different test, because "inet" is the first column in both layouts. What differs is the following word, which is either a label or the first octet. I let the parser look at that word without consuming it and skip it only when it does not start with a digit. The plain example then gives 10.0.0.5. A line such as `inet addr:10.0` still skips "addr", stores 10 and 0, and leaves the other two bytes alone, which the existing unit test for a short line probably relies on.

That look ahead is the reason to restructure the word helpers. Today `NextWord` takes a text by reference and cuts the word off it, and each call names its separators again. Peeking would need a copy of the text at the call site, or another loose function with the same parameters. A small `WordReader` class that owns the remaining text and its separators makes peeking natural, and it shortens the parsers to the sequence of words that they expect.

The first column stays a special case inside that class. The present `SkipFirstColumn` splits only at spaces, because an interface name may contain a character that separates words further on. `NextColumn` keeps this rule and returns the word as well, since the hardware parser now needs to see it. For a name such as `eth0:1`, the whole name is still one column, and the four words after it are still counted correctly.

I considered searching for the label by name anywhere in the line instead of counting. For the labelled layout that would change which lines are accepted, and the declarations describe these parsers as going by the position of the words. I also considered switching to another tool for reading. That would add a dependency on the system image and a third format to parse, while ifconfig already supplies what is needed.

The grep patterns need some care. For the hardware line I ask for "HWaddr" or "ether " with its trailing space. The labelled layout writes "Ethernet" with a capital letter, so the second pattern does not match that word. For the IPv4 line, "inet " with a trailing space matches both layouts and excludes "inet6". The tool itself is still called as `ifconfig eth0`, and only the filter behind the pipe differs. Both command lines become named constants next to a comment that shows the two layouts, because the patterns and the parsers must agree.

`ParseServiceAddresses` reads connmanctl's line and not ifconfig's, so its format is unaffected. It uses the same helpers, however, and has to move to the new class. It still skips the four words "IPv4", "[", "Method" and the method's value, and then, for each of the three fields, skips one name and takes up to four numbers. Its separators still include "=", so its results stay the same. The plain IPv4 line also carries a netmask, but while the configuration is static `ReadIpConfig` promises only the address and leaves netmask and gateway alone, so I do not read it.

The end of a line deserves attention in `WordReader`. When only separators remain, `find_first_not_of` returns npos, and the minimum with the text's size turns that into the end of the text. The word is then empty, and consuming it empties the remaining text. When a word runs to the end, the length computed from npos is too large, but `substr` limits it to what is left. `TakeBytes` still returns at the first empty word, and it still stores 0 for a word that is not a number and the low byte for a value above 255.

Tests should cover the two parsers with one full line of each layout, checking all six hardware bytes and all four octets. A truncated plain line, `inet 10.0`, should leave the last two octets untouched, just as the labelled one does. An interface name that contains a colon should keep its present result in the labelled layout. If the tests can put a substitute ifconfig in the path, a full plain output that also has an inet6 line would check the grep patterns, since the parser tests cannot reach them.

@@ -3,8 +3,9 @@
  * NetworkSetupThread waits up to 30 s for the network manager to list an active Ethernet service,
  * then sets it to DHCP or the static address and saves the settings. The Apply functions change
  * single values later; they run the tool first and keep a value only when the shell could run it.
- * The parsers pull byte fields out of the first line that ifconfig or the network manager prints,
- * and ReadMacAddress and ReadIpConfig use them to fill the caller's fields.
+ * The parsers pull byte fields out of the first matching line that ifconfig, in either of its two
+ * layouts, or the network manager prints, and ReadMacAddress and ReadIpConfig use them to fill the
+ * caller's fields.
  */
 #include "net/network_config.h"
 
@@ -22,6 +23,16 @@
 static constexpr int kServiceAttempts = 30;  // one a second
 static constexpr uint8_t kModeDhcp = 1, kModeStaticStored = 2;
 static constexpr int kAnswerLimit = 999;  // characters of a tool's line
+
+// The lines of ifconfig that hold eth0's addresses. The version of net-tools decides between two layouts:
+//   labelled:  "eth0      Link encap:Ethernet  HWaddr 00:1a:2b:3c:4d:5e"
+//              "          inet addr:10.0.0.5  Bcast:10.0.0.255  Mask:255.255.255.0"
+//   plain:     "        ether 00:1a:2b:3c:4d:5e  txqueuelen 1000  (Ethernet)"
+//              "        inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255"
+// The space behind "inet" keeps the inet6 lines out. ParseHardwareAddress and ParseInterfaceAddress tell the layouts
+// apart.
+static constexpr const char* kHardwareLineCommand = "ifconfig eth0 | grep -e 'HWaddr' -e 'ether '";
+static constexpr const char* kAddressLineCommand = "ifconfig eth0 | grep 'inet '";
 
 // ---- The network manager ----
 
@@ -183,51 +194,82 @@
 
 static constexpr std::string_view kInterfaceSeparators = " ,.-:", kServiceSeparators = " =,.-:";
 
-// Takes the next word off the text; empty at its end.
-static std::string_view NextWord(std::string_view& text, std::string_view separators) {
-    // find_first_not_of gives npos when only separators remain; min keeps remove_prefix within the
-    // text, which then becomes empty.
-    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
-    // E.g. text "  12.34" with separators " ." gives the word "12" and leaves ".34".
-    const std::string_view word = text.substr(0, text.find_first_of(separators));
-    text.remove_prefix(word.size());
-    return word;
-}
-
-static void SkipWords(std::string_view& text, std::string_view separators, int count) {
-    for (int i = 0; i < count; ++i) NextWord(text, separators);
-}
-
-// One byte a word; the bytes of missing words stay as they are.
-template <typename Bytes>
-static void TakeBytes(std::string_view& text, std::string_view separators, int base, Bytes& bytes) {
-    for (auto& byte : bytes) {
-        const std::string_view word = NextWord(text, separators);
-        if (word.empty()) return;
-        unsigned value = 0;
-        // A word that does not start with a digit leaves 0; a value above 255 keeps its low byte,
-        // e.g. 300 gives 44.
-        std::from_chars(word.data(), word.data() + word.size(), value, base);
-        byte = static_cast<uint8_t>(value);
-    }
-}
-
-// The interface's name may hold a separator of what follows it.
-static void SkipFirstColumn(std::string_view& line) { SkipWords(line, " ", 1); }
+namespace {
+
+// Reads a line from left to right, word by word. Any run of separators lies between two words.
+class WordReader {
+public:
+    WordReader(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+    // The next word without taking it off the text; empty at the text's end.
+    std::string_view Peek() const { return FindWord(separators_); }
+
+    // Takes the next word off the text; empty at its end.
+    std::string_view Next() { return TakeOff(Peek()); }
+
+    // The same, but only a space ends the word: an interface's name may hold a separator of what follows it.
+    std::string_view NextColumn() { return TakeOff(FindWord(" ")); }
+
+    void Skip(int count) {
+        for (int i = 0; i < count; ++i) Next();
+    }
+
+    // One byte a word; the bytes of missing words stay as they are.
+    template <typename Bytes>
+    void TakeBytes(int base, Bytes& bytes) {
+        for (auto& byte : bytes) {
+            const std::string_view word = Next();
+            if (word.empty()) return;
+            unsigned value = 0;
+            // A word that does not start with a digit leaves 0; a value above 255 keeps its low byte,
+            // e.g. 300 gives 44.
+            std::from_chars(word.data(), word.data() + word.size(), value, base);
+            byte = static_cast<uint8_t>(value);
+        }
+    }
+
+private:
+    // E.g. text "  12.34" with separators " ." gives the word "12".
+    std::string_view FindWord(std::string_view separators) const {
+        // find_first_not_of gives npos when only separators remain; min makes that the text's end,
+        // where the word is empty.
+        const size_t begin = std::min(text_.find_first_not_of(separators), text_.size());
+        // Without a separator behind the word the count is too large, and substr stops at the end.
+        return text_.substr(begin, text_.find_first_of(separators, begin) - begin);
+    }
+
+    // Drops everything up to the end of the word, which is a part of the text.
+    std::string_view TakeOff(std::string_view word) {
+        text_.remove_prefix(static_cast<size_t>(word.data() + word.size() - text_.data()));
+        return word;
+    }
+
+    std::string_view text_;
+    std::string_view separators_;
+};
+
+}  // namespace
+
+static bool StartsWithDigit(std::string_view word) {
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
 
 std::array<uint8_t, 6> ParseHardwareAddress(std::string_view line) {
     std::array<uint8_t, 6> address{};
-    SkipFirstColumn(line);
-    // Four words, because ':' splits "encap:Ethernet" in two.
-    SkipWords(line, kInterfaceSeparators, 4);  // Link encap:Ethernet  HWaddr
-    TakeBytes(line, kInterfaceSeparators, 16, address);
+    WordReader words(line, kInterfaceSeparators);
+    // In the plain layout the bytes follow "ether" at once. In the labelled one the first column is
+    // the interface's name, then come four words, because ':' splits "encap:Ethernet" in two.
+    if (words.NextColumn() != "ether") words.Skip(4);  // Link encap:Ethernet  HWaddr
+    words.TakeBytes(16, address);
     return address;
 }
 
 void ParseInterfaceAddress(std::string_view line, Ipv4& address) {
-    SkipFirstColumn(line);
-    SkipWords(line, kInterfaceSeparators, 1);  // addr
-    TakeBytes(line, kInterfaceSeparators, 10, address);
+    WordReader words(line, kInterfaceSeparators);
+    words.NextColumn();  // inet, in both layouts
+    // Only the labelled layout has a word before the first octet.
+    if (!StartsWithDigit(words.Peek())) words.Skip(1);  // addr
+    words.TakeBytes(10, address);
 }
 
 void ParseServiceAddresses(std::string_view line, Ipv4& address, Ipv4& netmask, Ipv4& gateway) {
@@ -240,15 +282,16 @@
     }
     // '=' is a separator here, so "Method=dhcp" is two words, and each of Address, Netmask and
     // Gateway then takes one skip before its four numbers.
-    SkipWords(line, kServiceSeparators, 4);  // IPv4 = [ Method=dhcp
+    WordReader words(line, kServiceSeparators);
+    words.Skip(4);  // IPv4 = [ Method=dhcp
     for (Ipv4* field : {&address, &netmask, &gateway}) {
-        SkipWords(line, kServiceSeparators, 1);  // Address, Netmask, Gateway
-        TakeBytes(line, kServiceSeparators, 10, *field);
+        words.Skip(1);  // Address, Netmask, Gateway
+        words.TakeBytes(10, *field);
     }
 }
 
 int ReadMacAddress(std::array<SharedByte, 6>& destination) {
-    const ToolAnswer answer = ReadFirstLine("ifconfig eth0 | grep 'HWaddr'", "pclose() failed", kAnswerLimit);
+    const ToolAnswer answer = ReadFirstLine(kHardwareLineCommand, "pclose() failed", kAnswerLimit);
     // Stored in one go: the live record's address names the wired service, also for the threads that ask meanwhile.
     const std::array<uint8_t, 6> address = ParseHardwareAddress(answer.text);
     std::copy(address.begin(), address.end(), destination.begin());
@@ -267,7 +310,7 @@
     // Under DHCP all three values come from the network manager's view of the service; otherwise
     // ifconfig gives only the address, and netmask and gateway are left as they are.
     const std::string command =
-        dhcp ? "connmanctl services " + ServiceName() + " 2>&1 | grep IPv4 2>&1" : "ifconfig eth0 | grep 'inet addr'";
+        dhcp ? "connmanctl services " + ServiceName() + " 2>&1 | grep IPv4 2>&1" : kAddressLineCommand;
     const ToolAnswer answer = ReadFirstLine(command.c_str(), "pclose() failed", kAnswerLimit);
     if (!answer.started) {
         LogError("popen() failed");
